Some of the AESend tests disturb the process they run in. The activation fixture drops any XDG_DATA_HOME the process had, and when its setup fails it leaves its temporary folder behind, and possibly its own XDG_DATA_HOME value too. The signal test switches off whatever real-time timer was running before it. When fork fails, the fork test waits for any child at all, which may be the bus or the receiver. The environment variable, SIGALRM handler and timer should be put back as found, the folder should go even after a failed setup, and a failed fork should be reported at once.

The common problem is process-wide state. Three places in these tests change something that belongs to the whole process, or wait for something that does, and each is careful only about the case where everything goes well. All tests in one binary may share that process, so what one of them leaves behind becomes the starting condition of the next. I want each place to give back what it found.

The clearest case is the constructor of ActivatingBus. It calls setenv for XDG_DATA_HOME with overwriting on, constructs the PrivateBus, and then calls unsetenv. The comment says that nothing else in the process sees the variable, but unsetenv is only the right inverse when the variable was absent. Take a process that starts with XDG_DATA_HOME set to /home/me/data. After the present constructor, getenv gives a null pointer, and every child started later inherits an environment without the variable. It should give /home/me/data again.

The same constructor has a second way to go wrong. PrivateBus starts a daemon through CChildProcess, whose constructor throws std::system_error when the program cannot be started, and that exception probably leaves the PrivateBus constructor as well. In that case unsetenv is never reached, so XDG_DATA_HOME keeps naming the test's own folder. The folder also stays in /tmp, because the destructor of an object whose constructor threw does not run, and remove_all stands only in that destructor.

Members that are already constructed are destroyed in that situation, and so are local objects. That settles the approach: the folder becomes a member that owns it, and the variable becomes a local object whose destructor restores the earlier value. A try block around make_unique would also work, but it would have to repeat the cleanup on both paths and still remember the old value. Moving the setup to SetUp with a matching TearDown would handle the folder, but it would not by itself restore the variable.

The owner of the variable has to tell absent from empty. An empty XDG_DATA_HOME is still a set variable, so I keep the earlier value in a std::optional<std::string>. The text has to be copied, because the pointer that getenv returns may no longer be valid after setenv. With no value before, the destructor calls unsetenv, which is what happens today; with a value before, it calls setenv with the copy.

The folder's owner also closes a smaller gap. The present code assigns the result of mkdtemp directly to m_folder, and mkdtemp returns a null pointer when it fails. Building a std::filesystem::path from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash. Throwing std::system_error with errno says what happened, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test.

The order of teardown improves with the same step. Today the body of ~ActivatingBus removes the folder while m_bus is still alive, since members are destroyed only after the body. With the folder as a member declared before m_bus, the reverse order of destruction ends the bus first and removes the folder afterwards. I also use the remove_all overload that takes an error_code: the throwing overload inside a destructor would terminate the whole program over a leftover file, which is out of proportion.

The signal test is more careful, since it saves the old SIGALRM action and puts it back. It passes a null pointer for the old value when it arms the timer, however, and it finishes by setting a zero timer. If a one-hour interval timer was running on ITIMER_REAL, for instance as a watchdog, its it_interval reads 3600 seconds before the test and 0 after it, so it never fires again. I want the 3600 to be there afterwards.

A small object fits here as well, because the timer and the handler have to be restored together and in a fixed order. First the 2 ms timer stops, because the default action of SIGALRM ends the process, and that action may be the one coming back. Then the earlier handler returns, and only then the earlier timer, so that its signals reach its own handler. The earlier timer resumes with the time it had left when the alarm began. It therefore fires a little late, by about the length of the call, and I accept that for a test.

The scope of the alarm can also shrink. At present the timer is already running while NumberEvent builds the event, so the count may include signals that arrived before AESend was entered. I build the event and the reply first and open the alarm around SendAndWait alone. The receiver still sleeps for 200 ms and the period is still 2 ms, so the check for more than one signal keeps its margin and describes the call more closely. The count is read inside the scope, and the checks still run after the alarm is gone, as they do now.

The handler itself stays as it is: a capture-free lambda that increments a static atomic, with sa_flags at zero so that SA_RESTART is off. The counter becomes a static member of the alarm and is reset when an alarm begins. Nested alarms therefore share one count, which matters to no check, because the only test that nests them looks at the timer and not at the count.

The fork test has a different cause with the same kind of effect. fork returns -1 on failure, and the code passes that value straight to waitpid, where -1 means any child. The receiver and the bus daemon run as child processes too, so the call probably blocks for as long as both of them run. If one of them does end, the test reaps it in place of the CChildProcess that owns it. An ASSERT_NE against -1 right after fork ends the test before that can happen. In the child the value is 0, so the assertion passes there and the child carries on to its echo.

The restoring behaviour deserves tests of its own, since no AESend check would notice if it broke. For the variable, two nested scopes cover both cases: the inner value gives way to the outer one, and after the outer scope the variable is absent again. For the alarm, I put a 2 ms one inside an hourly one and read the timer afterwards, which must show an interval of 3600 seconds. Neither test needs a bus, so both are plain TEST cases, and the hourly alarm cleans up after itself in the same way.

I do not add a test for a failing fork or a failing mkdtemp, because forcing either would mean exhausting a limit of the process or the machine. The existing checks keep their expected values: the signal test still wants noErr, and the fork test still wants the child's status to be 0. The service file and the path that Mark returns stay the same too, so the activation test sees the same setup as before. New includes are needed for errno, std::optional and std::system_error, which the helpers use directly.

@@ -9,10 +9,13 @@
 #include "tests/platform/AppleEvents/EventFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,120 @@
     return AESend(&event, reply, mode, kAENormalPriority, ticks, nullptr, nullptr);
 }
 
+// Raises SIGALRM over and over while it lives, then puts back the handler and the timer it found.
+class RepeatingAlarm
+{
+public:
+    explicit RepeatingAlarm(std::chrono::microseconds period)
+    {
+        s_nSignals = 0;
+        // sa_flags is zero, so there is no SA_RESTART and blocking calls are interrupted.
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_nSignals++; };
+        EXPECT_EQ(0, sigaction(SIGALRM, &action, &m_action));
+        const timeval interval{time_t(period.count() / 1'000'000),
+                               suseconds_t(period.count() % 1'000'000)};
+        const itimerval often{interval, interval};
+        EXPECT_EQ(0, setitimer(ITIMER_REAL, &often, &m_timer));
+    }
+    ~RepeatingAlarm()
+    {
+        // The timer stops before the handler goes, because SIGALRM ends a process by default. The
+        // earlier timer goes on last, with the time it had left when this alarm began.
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &m_action, nullptr);
+        setitimer(ITIMER_REAL, &m_timer, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    int Signals() const { return s_nSignals; }
+
+private:
+    // Static, so the capture-free lambda can reach it as a plain signal handler.
+    static inline std::atomic<int> s_nSignals = 0;
+    struct sigaction m_action = {};
+    itimerval m_timer{};
+};
+
+// Gives an environment variable a value while it lives, then the earlier value or none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1));
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A fresh folder, removed with all that is in it.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char folder[] = "/tmp/tarvane-services-XXXXXX";
+        // mkdtemp fills in the array in place.
+        if (mkdtemp(folder) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = folder;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
+
+TEST(ProcessState, VariableGetsItsEarlierValueBack)
+{
+    const char* const name = "AESENDTEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", getenv(name));
+        }
+        EXPECT_STREQ("outer", getenv(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+}
+
+TEST(ProcessState, EarlierTimerGoesOnAfterAnAlarm)
+{
+    const RepeatingAlarm hourly(std::chrono::hours(1));
+    {
+        const RepeatingAlarm often(std::chrono::milliseconds(2));
+    }
+    itimerval timer{};
+    ASSERT_EQ(0, getitimer(ITIMER_REAL, &timer));
+    EXPECT_EQ(3600, timer.it_interval.tv_sec);
+}
 
 using AppleEventSending = ReceiverTest;
 
@@ -293,6 +409,8 @@
 {
     ASSERT_EQ(noErr, Echo("parent").first);
     const pid_t nChild = fork();
+    // To waitpid, -1 means any child, and the bus and the receiver are children too.
+    ASSERT_NE(-1, nChild);
     if (nChild == 0)
         _exit(Echo("child") == Answer(noErr, "child") ? 0 : 1);
     int nStatus = -1;
@@ -305,25 +423,17 @@
 
 TEST_F(AppleEventSending, SignalsDoNoHarmToACall)
 {
-    struct sigaction action
-    {
-    }, before{};
-    // Static, so the capture-free lambda can convert to a plain signal handler.
-    static std::atomic<int> nSignals;
-    nSignals = 0;
-    action.sa_handler = [](int) { nSignals++; };
-    // sa_flags is zero, so there is no SA_RESTART. Blocking calls inside AESend are interrupted
-    // every 2 ms and must carry on by themselves.
-    sigaction(SIGALRM, &action, &before);
-    const itimerval often{{0, 2000}, {0, 2000}}, never{};
-    setitimer(ITIMER_REAL, &often, nullptr);
     Desc event = NumberEvent(kSlow, SInt32(200));
     Desc reply;
-    const OSErr status = SendAndWait(event, reply);
-    // Timer and handler are restored before the checks, so later tests run with the previous
-    // SIGALRM handling.
-    setitimer(ITIMER_REAL, &never, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
+    OSErr status = -1;
+    int nSignals = 0;
+    {
+        // Blocking calls inside AESend are interrupted every 2 ms and must carry on by themselves.
+        // Timer and handler are restored before the checks.
+        const RepeatingAlarm often(std::chrono::milliseconds(2));
+        status = SendAndWait(event, reply);
+        nSignals = often.Signals();
+    }
     EXPECT_EQ(noErr, status);
     // More than one signal shows the call lasted across several interruptions.
     EXPECT_GT(nSignals, 1);
@@ -362,28 +472,23 @@
 protected:
     ActivatingBus()
     {
-        char folder[] = "/tmp/tarvane-services-XXXXXX";
-        // mkdtemp fills in the array in place; the path is copied out before the array goes out of
-        // scope.
-        m_folder = mkdtemp(folder);
-        const std::filesystem::path services = m_folder / "dbus-1" / "services";
+        const std::filesystem::path services = m_folder.Path() / "dbus-1" / "services";
         std::filesystem::create_directories(services);
         // The service's command only touches Mark() and then fails, so activation leaves a trace
         // and nothing else.
         std::ofstream(services / "org.tarvane.test.service")
             << "[D-BUS Service]\nName=org.tarvane.AppleEvent._54737431\nExec=/bin/sh -c \"touch "
             << Mark().string() << "; exit 1\"\n";
-        // Set only while PrivateBus is constructed and unset straight after, so nothing else in
-        // the process sees it.
-        setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+        // Set only while PrivateBus is constructed. The earlier value is back straight after, even
+        // when the bus does not start.
+        const ScopedVariable dataHome("XDG_DATA_HOME", m_folder.Path().string());
         m_bus = std::make_unique<PrivateBus>();
-        unsetenv("XDG_DATA_HOME");
-    }
-    ~ActivatingBus() override { std::filesystem::remove_all(m_folder); }
-
-    std::filesystem::path Mark() const { return m_folder / "started"; }
-
-    std::filesystem::path m_folder;
+    }
+
+    std::filesystem::path Mark() const { return m_folder.Path() / "started"; }
+
+    // Declared before the bus, so that the bus ends before its folder goes.
+    TemporaryFolder m_folder;
     std::unique_ptr<PrivateBus> m_bus;
 };
 
